DrawText treats its text as a single row. A text with line breaks, such as the CR LF separated ones that message boxes take, goes to the host whole, break bytes included, at one vertical position. A screen that wants several lines must split the text and work out each position itself.

DrawText should start a new line at each LF or CR LF, one font height below the previous line and at the same left edge, without passing the break to the host. Smoothing should cover every line. Text without a break must draw exactly as it does today.

DrawAliasedText makes one call to Host().DrawText with the whole text at (x, y), and DrawText adds SmoothText on top when Smooth is set. Nothing on that path looks inside the text. The host's contract describes one cell row: the top-left corner of the cell is at (x, y), and the cell height is the one in the FontSpec. It says nothing about line breaks, so what a CR or LF byte looks like today depends on the platform and is probably a stray glyph or a gap.

The same platform interface already has a convention for text of several lines, because OpenMessage takes lines separated by CR LF. It is awkward that such a text suits a message box but cannot be drawn onto a bitmap. I accept a bare LF as well, since it is just as clear and costs one condition. A CR without an LF stays in its line and reaches the host as it does now, because treating it as a break would go beyond what the convention asks for.

The split belongs in DrawAliasedText rather than in DrawText. SmoothText draws the text a second time through mask.DrawText, and that call ends up in the mask's own DrawAliasedText. With the split at that level, the visible pass and the mask pass get the same lines at the same positions without any extra code, because the mask receives the same FontHeight just before it draws.

The other obvious way is to loop in DrawText and run a complete draw and smooth for each line. It should give the same pixels: where ink of one line touches ink of the next, blending the font colour into itself leaves it unchanged, since (3c + c) / 4 is c. However, it clears and scans the mask once per line, and the boxes of adjacent lines overlap. One mask pass over the whole block is simpler to reason about, so I prefer it.

Splitting the draw alone is not enough, because the box in SmoothText is also built for one row. Its right edge uses text.size(), and its bottom is y + FontHeight + 2. The blending loop stops at that bottom, so a second line would be smoothed only in its top two rows. The mask is also cleared only to one pixel past that box, so older glyphs further down could count as ink later on. The box therefore has to follow the number of lines and the length of the longest one.

Take "ab\r\nabcd" at (10, 5) with height 20 and bold. Today the host gets all eight bytes at y 5. The estimate is 11 pixels per byte, so right is 10 + 88 + 1 = 99 and bottom is 27. With the new lines the host gets "ab" at y 5 and "abcd" at y 25. The longest line has 4 bytes and there are 2 lines, so right becomes 10 + 44 + 1 = 55 and bottom becomes 5 + 40 + 2 = 47. The box is narrower because the break and the shorter line no longer widen it, and it is taller because it reaches past the second cell.

For text without a break everything comes out as before. "abc" at (10, 5) is one line of 3 bytes, so right is 44 and bottom is 27 under both versions, and the host gets one call with the same arguments. An empty text also counts as one line, so it still makes its single call with an empty string. I want that to be exact, because every existing use of DrawText with plain text depends on it.

The distance between lines is FontHeight. The platform defines that height as ascent plus descent, so consecutive cells touch without overlapping, and bold widens a glyph without making it taller. A separate line spacing would need a new setter that callers know about, and nothing here calls for one. Since SetFontHeight now decides the spacing too, a short comment there is useful.

Searching for the LF byte by byte is safe in code page 932. The second byte of a two-byte character is 0x40 or higher, while LF is 0x0A and CR is 0x0D, so a break can never be found inside a valid character. That is worth stating beside the search, because searching double-byte text for single bytes is usually where such code goes wrong.

An empty line between two breaks has to keep its height, so "a\n\nb" puts "b" two font heights below "a". A break at the very end is followed by an empty line, which makes the smoothing box one row of cells taller but adds no ink. I keep that rule uniform instead of special-casing the last break. Clearing and scanning a little more of the mask does no harm, because pixels without inked neighbours are not blended.

A long text can run off the bitmap. Lines after the first can be skipped when their cell lies wholly above or below it, which saves host calls that would be clipped away. On a bitmap 450 pixels high, with height 20 and y 420, the second line at 440 is drawn and a third at 460 is not. Smoothing loses nothing by this, because the inked check already ignores rows outside the bitmap. The first line always goes to the host, so single-line text behaves the same even when it lies outside.

The helpers can be local to this source file: one walks over the lines, and one reports the longest line and the line count. No signature changes, so the class looks the same to its users. The shared font setup in the screen code, which sets the height and turns smoothing on above kSmallTextMaxHeight, keeps working as it is. The one difference a caller can notice is for text that already contains an LF: it now spreads over several rows, and the break bytes no longer reach the host.

A test should use a host that records its DrawText calls. It should pin that "ab\r\nabcd" and "ab\nabcd" both give "ab" at y and "abcd" at y + FontHeight with the same x, that "a\n\nb" keeps the blank row, and that a lone CR stays in its line. It should also check that text without a break, including empty text, still makes exactly one call on an unsmoothed bitmap.

For smoothing, the test host needs to put real ink into the surface. With a black font on white, a pixel that has one inked neighbour should become 191, and the test should look for that beside the second line and directly below its last row, not just around the first. It should draw a longer text first and then a shorter one of several lines at the same place, with the bitmap filled white in between, to confirm that the mask is cleared over the whole block.

@@ -2,8 +2,9 @@
  * Keeps a bitmap as one vector of 24-bit pixels, with rows packed and no padding, plus a table of
  * row pointers into it. SetSize and AdoptPicture rebuild that table after every resize, so a
  * pointer taken from Pixels holds only until the next size change. Fills and aliased text go
- * through the host's surface routines. DrawText can add a second pass that draws the same text
- * white on black into GlyphMask and blends the font colour into the pixels beside the inked ones.
+ * through the host's surface routines. DrawText starts a new line at each LF or CR LF, FontHeight
+ * below the previous one. It can add a second pass that draws the same lines white on black into
+ * GlyphMask and blends the font colour into the pixels beside the inked ones.
  * CopyRectTo clips to both bitmaps before copying rows.
  */
 #include "draw/offscreen_bitmap.h"
@@ -14,6 +15,48 @@
 #include "texts.h"
 
 namespace wf {
+
+namespace {
+
+// Calls visit(line, index) for each line of text, from the top, with index counting from 0.
+// A line ends at LF or at CR LF, as in the texts of message boxes. The break belongs to no line,
+// and a CR without an LF stays in its line. Text without a break is one line, even when it is
+// empty; a break at the very end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  int index = 0;
+  for (;;) {
+    // The second byte of a code page 932 character is 0x40 or more, so searching byte by byte
+    // never finds a break inside a character.
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      visit(text, index);
+      return;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, index);
+    text.remove_prefix(feed + 1);
+    ++index;
+  }
+}
+
+// How far a text reaches, counted in bytes and lines; SmoothText turns it into pixels.
+struct TextExtent {
+  int LongestLine = 0;  // bytes, without the line break
+  int LineCount = 0;
+};
+
+TextExtent MeasureLines(std::string_view text) {
+  TextExtent extent;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    extent.LongestLine = std::max(extent.LongestLine, static_cast<int>(line.size()));
+    extent.LineCount = index + 1;
+  });
+  return extent;
+}
+
+}  // namespace
 
 bool SamePixel(Pixel a, Pixel b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
@@ -90,6 +133,7 @@
   FontName = name;
 }
 void OffscreenBitmap::SetFontHeight(int height) {
+  // The cell height is also the distance from one line of a text to the next.
   FontHeight = height;
 }
 void OffscreenBitmap::SetFontBold(bool bold) {
@@ -122,10 +166,18 @@
 
 void OffscreenBitmap::DrawAliasedText(int x, int y, std::string_view text) {
   if (Width_ == 0 || Height_ == 0) return;
-  Host().DrawText(Surface(), x, y, text, {FontName, FontHeight, FontBold}, FontColour);
+  const FontSpec font{FontName, FontHeight, FontBold};
+  ForEachLine(text, [&](std::string_view line, int index) {
+    const int top = y + index * FontHeight;
+    // Later lines are left out when their cell lies wholly above or below the bitmap. The first
+    // always goes to the host, so text without a break makes one call wherever it lies.
+    if (index > 0 && (top >= Height_ || top + FontHeight <= 0)) return;
+    Host().DrawText(Surface(), x, top, line, font, FontColour);
+  });
 }
 
 void OffscreenBitmap::DrawText(int x, int y, std::string_view text) {
+  // All lines are drawn first, then smoothed together in one pass over the mask.
   DrawAliasedText(x, y, text);
   if (Smooth) SmoothText(x, y, text);
 }
@@ -139,10 +191,12 @@
   OffscreenBitmap& mask = *GlyphMask;
 
   // The inked box is estimated, not measured. Height 20 bold gives 11 pixels per byte, so "abc" at
-  // (10, 5) spans to right 44 and bottom 27.
+  // (10, 5) spans to right 44 and bottom 27. With several lines the longest one sets the width and
+  // each adds its height: "ab\r\nabcd" at the same place spans to right 55 and bottom 47.
+  const TextExtent extent = MeasureLines(text);
   const int char_width = (FontHeight + 1) / 2 + (FontBold ? 1 : 0);
-  const int right = x + static_cast<int>(text.size()) * char_width + 1;
-  const int bottom = y + FontHeight + 2;
+  const int right = x + extent.LongestLine * char_width + 1;
+  const int bottom = y + extent.LineCount * FontHeight + 2;
 
   mask.SetBrushColour(PixelBlack);
   // The mask is cleared one pixel beyond the neighbours the loop reads, so glyphs of earlier text
@@ -154,7 +208,8 @@
   mask.SetFontColour(PixelWhite);
   mask.SetClearBrush();
   // The mask's own Smooth is not switched on in this code, so this is a plain aliased pass in
-  // white.
+  // white. The mask splits the text at the same breaks and has the same FontHeight, so its lines
+  // lie exactly where this bitmap's lines do.
   mask.DrawText(x, y, text);
 
   const int x0 = std::max(x - 1, 0);
